The area a part invalidates in the schematic view does not always match what it draws. The crosses on unmodelled pins reach past a pin on the symbol's edge, and at normal zoom with pin labels off the invalidated rectangle misses their outer part. Attached texts are invalidated in the wrong place whenever the symbol scale is not 1/32. Both can leave stale pixels after a move or a change. We want the invalidated area to cover the crosses the part currently gets and its visible attached texts at any symbol scale, without touching the texts' stored positions. What is drawn stays as it is.

InvalidateInView has to hand the view an area that contains what the part puts on screen. If the area is too small, the pixels outside it survive a move, a model change or a display switch change. Two things the part draws are not properly accounted for today: the crosses that DrawPart puts on unmodelled pins, and the attached texts when the symbol scale is anything other than 1/32.

The crosses come first. DrawPart centres each one on the pin's position and draws it with a half width of GridStep() / 3. Pins usually sit at the edge of the symbol, so half of such a cross lies outside the symbol. InvalidateInView starts from GetFullRect or, when pin names or pad names are shown, from GetTextRect. It then adds only margins that depend on the zoom, and nothing in it looks at the crosses.

Take a part at (100, 50) whose full rectangle has its left edge at 100, with a pin at (0, 10) relative to the part and a grid step of 10. The cross is centred on (100, 60) and its arms start at x = 97. At zoom 1 with pin labels off, the margin is 1 / zoom = 1, so the invalidated area starts at 99 and the columns 97 and 98 are never repainted. At zoom 2 the margin truncates to 0 and column 99 is missed as well.

When pin labels are shown, the additional margin of 20 / zoom on the left hides this at ordinary zooms. That margin is meant for labels, however, and it shrinks as the zoom grows, so I do not want the crosses to depend on it.

The attached texts have a different fault. Each text is moved by 32 * m_x and 32 * m_y, measured, and then multiplied by the symbol scale. The product 32 * m_x * s equals m_x only when s is exactly 1/32. At any other scale the rectangle lands away from the part, and the error grows with the distance from the origin.

For example, take a text with bounds (40, 40, 200, 72) on the same part at scale 0.5. The present code measures it at (3240, 1640, 3400, 1672), inflates that by 3 and hands over (1617, 817, 1703, 839). A graphic on the schematic is scaled about its origin, which for an attached text is probably the part's position, so the text itself appears at about (120, 70, 200, 86). The two rectangles do not even touch.

The fix is to measure the text where it is stored, inflate and scale that rectangle, and only then offset it by the part's position. The example then gives (17, 17, 103, 39) before the offset and (117, 67, 203, 89) after it, which surrounds the drawn text. At scale 1/32 both ways give (99, 49, 108, 54), because adding a whole number of units before or after floor and ceil makes no difference when 32 * s is exactly 1.

This also removes the pair of MoveBy calls. The present comment warns that the two moves must cancel exactly or the text drifts. Measuring a rectangle should not modify the object being measured, and with the offset applied to the rectangle there is nothing left to cancel. I considered keeping the moves and replacing 32 with 1 / s, but that would need rounding for most scales and would bring the drift risk back.

For the crosses, the invalidation must use the same rule as the drawing: a pin with a symbol pin is marked unless its record leads to an existing model pin, and pinName stands in when modelPinName is empty. Writing that rule a second time invites the two copies to diverge. I therefore move it into a file-local helper that returns the cross centres for one pin group, and let both DrawPart and InvalidateInView loop over the result. The record lookup is passed in as a callable, so the helper makes no assumption about the access level of FindMiniPinForSymbolPin. The half width gets one definition too, since both sides depend on it.

A simpler alternative is to widen the rectangle by the half width on all sides for each part. That would repaint more than necessary for parts whose pins are all modelled, and it would still rely on the pins lying within the symbol's bounds. Extending by the actual crosses leaves the main rectangle of a fully modelled part exactly as it is today. It also stays one call to InvalidateDrawn instead of one per pin.

The extension should not use CRect::UnionRect. That function ignores an empty rectangle, and a symbol whose scaled bounds have no width or no height counts as empty, so a single cross would replace the symbol's area instead of adding to it. Taking the minimum and maximum of each side keeps both. The rectangle of a cross needs one more unit on the right and bottom, because the second line starts at x + h and the right edge of a CRect is exclusive.

The crosses count only under the conditions that DrawPart applies: not for markers, buses or ports, and not with kShowXUnmodelled off. I also require a symbol, since without one the part's rectangle says nothing about its place and Draw most likely stops before the crosses. The raster operation does not matter for the area, because a cross left unpainted in one pass can still be on screen from another. One limit remains: a cross that a model change has just removed is not in the area computed afterwards, so code that changes a model has to invalidate beforehand as well.

The extension belongs before the zoom margins, so the crosses get the same margin as the symbol. In the first example the left edge becomes 97 and then 96 at zoom 1, and it stays at 97 at zoom 2. DrawPart itself keeps its pen, brush, mapping mode and the order of its lines. The only difference is that a group's centres are collected before its first line is drawn, which the context cannot observe unless the lookups themselves draw, and they have no reason to.

Tests should pin a part with an unmodelled edge pin and labels off, checking that the first invalidated rectangle reaches 96 in the example at zoom 1. A second case should check that turning kShowXUnmodelled off, or giving the pin a model pin, restores the plain rectangle. For texts, a scale of 0.5 should give the rectangle worked out above, a scale of 1/32 should give today's result, and the text's points should be the same before and after the call. A recorded DrawPart should still show the same four MoveTo and LineTo calls for each cross.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "document/CktDoc.h"
 #include "document/CktDocHooks.h"
@@ -22,6 +23,9 @@
 
 double SymbolScale() { return SchematicSettings::Get().SymbolScale(); }
 int GridStep() { return SchematicSettings::Get().gridStep; }
+// Half the width of an unmodelled-pin cross, in whole units: a grid step of 10 gives 3, so the
+// cross spans 6.
+int MarkHalfWidth() { return GridStep() / 3; }
 
 // The raster operation of the symbol and its texts; Nop draws nothing.
 RasterOp SymbolRop(const CPart& part, int type, int kind) {
@@ -53,6 +57,58 @@
     if (kind == 3 || ((type == 3 || type == 5) && selected)) return RasterOp::NotXorPen;
     if (kind == 5) return RasterOp::NotCopyPen;
     return RasterOp::CopyPen;
+}
+
+// The centres of the crosses on one group of external pins, for a part placed at `origin`.
+// `findRecord` answers the model-pin record of an external pin, or null.
+template <class FindRecord>
+std::vector<CPoint> MarkCentres(const CPart& part, const CExtPinArray& pins, CPoint origin,
+                                FindRecord findRecord) {
+    std::vector<CPoint> centres;
+    for (int j = 0; j < pins.GetSize(); ++j) {
+        const CExtPin* pin = pins.GetElementAs(j);
+        if (pin == nullptr || pin->GetSymbolPin() == nullptr) continue;
+        const CMiniPartPin* record = findRecord(*pin);
+        // A pin escapes the cross only if its record leads to an existing model pin. The record's
+        // pinName stands in when modelPinName is empty, and a pin without a record is marked.
+        if (record != nullptr) {
+            const std::string& name =
+                record->modelPinName.empty() ? record->pinName : record->modelPinName;
+            if (part.FindModelPin(name) != nullptr) continue;
+        }
+        centres.emplace_back(pin->x + origin.x, pin->y + origin.y);
+    }
+    return centres;
+}
+
+// The area of one cross. Right and bottom are exclusive, hence the additional unit.
+CRect MarkRect(CPoint centre) {
+    const int h = MarkHalfWidth();
+    return {centre.x - h, centre.y - h, centre.x + h + 1, centre.y + h + 1};
+}
+
+// Grows `r` to hold `other`. Unlike CRect::UnionRect it keeps an `r` without width or height.
+void ExtendRect(CRect& r, const CRect& other) {
+    r.left = std::min(r.left, other.left);
+    r.top = std::min(r.top, other.top);
+    r.right = std::max(r.right, other.right);
+    r.bottom = std::max(r.bottom, other.bottom);
+}
+
+// The view area of an attached text, whose own position is relative to the part at `origin`.
+CRect AttachedTextRect(const TTextField& text, CPoint origin, double s) {
+    CRect b;
+    text.GetBoundingRect(b);
+    b.InflateRect(3, 3);
+    // Rounds outward so that no edge pixel is missed: a scaled left of 10.2 becomes 8 and a
+    // scaled right of 20.2 becomes 22.
+    CRect scaled(static_cast<int32_t>(std::floor(b.left * s - 1.5)),
+                 static_cast<int32_t>(std::floor(b.top * s - 1.5)),
+                 static_cast<int32_t>(std::ceil(b.right * s + 1.5)),
+                 static_cast<int32_t>(std::ceil(b.bottom * s + 1.5)));
+    // The part's position is in view units already, so it is added after the scaling.
+    scaled.OffsetRect(origin.x, origin.y);
+    return scaled;
 }
 
 }  // namespace
@@ -119,27 +175,17 @@
     const Pen oldPen = dc->SelectPen({PenStyle::Solid, 0, SchematicSettings::Get().colorTable[1]});
     const Brush oldBrush = dc->SelectBrush({BrushStyle::Null, 0});
     dc->SetROP2(rop);
-    // Half the width of a cross, in whole units: a grid step of 10 gives 3, so the cross spans 6.
-    const int h = GridStep() / 3;
+    const auto findRecord = [this](const CExtPin& pin) {
+        return FindMiniPinForSymbolPin(pin.GetSymbolPin(), -1);
+    };
+    const int h = MarkHalfWidth();
     for (int g = 0; g < 2; ++g) {
-        const CExtPinArray& pins = GetExtPins()->Group(g);
-        for (int j = 0; j < pins.GetSize(); ++j) {
-            const CExtPin* pin = pins.GetElementAs(j);
-            if (pin == nullptr || pin->GetSymbolPin() == nullptr) continue;
-            const CMiniPartPin* record = FindMiniPinForSymbolPin(pin->GetSymbolPin(), -1);
-            // A pin escapes the cross only if its record leads to an existing model pin. The
-            // record's pinName stands in when modelPinName is empty, and a pin without a record is
-            // marked.
-            if (record != nullptr) {
-                const std::string& name =
-                    record->modelPinName.empty() ? record->pinName : record->modelPinName;
-                if (FindModelPin(name) != nullptr) continue;
-            }
-            const int x = pin->x + m_x, y = pin->y + m_y;
-            dc->MoveTo({x - h, y - h});
-            dc->LineTo({x + h, y + h});
-            dc->MoveTo({x + h, y - h});
-            dc->LineTo({x - h, y + h});
+        for (const CPoint c :
+             MarkCentres(*this, GetExtPins()->Group(g), CPoint(m_x, m_y), findRecord)) {
+            dc->MoveTo({c.x - h, c.y - h});
+            dc->LineTo({c.x + h, c.y + h});
+            dc->MoveTo({c.x + h, c.y - h});
+            dc->LineTo({c.x - h, c.y + h});
         }
     }
     // The context belongs to the caller, so the brush and pen it came with are selected again.
@@ -163,6 +209,8 @@
     dc->SelectPen(oldPen);
 }
 
+// Covers the symbol with its texts and the crosses of DrawPart in one area, then each visible
+// attached text in an area of its own.
 void CPart::InvalidateInView(int erase) {
     if (m_pDoc == nullptr || m_pDoc->GetViewLink() == nullptr) return;
     SchematicViewLink& view = *m_pDoc->GetViewLink();
@@ -176,6 +224,20 @@
         if (dc == nullptr) return;
         r = GetTextRect(dc, m_pDoc->m_partStaticFont);
     }
+    // A cross on a pin at the symbol's edge reaches beyond the symbol. The conditions are those
+    // under which DrawPart draws the crosses.
+    if (m_pSymbol && !IsMarker() && !IsBus() && IsPort() == 0 &&
+        GetDisplaySwitch(kShowXUnmodelled)) {
+        const auto findRecord = [this](const CExtPin& pin) {
+            return FindMiniPinForSymbolPin(pin.GetSymbolPin(), -1);
+        };
+        for (int g = 0; g < 2; ++g) {
+            for (const CPoint c :
+                 MarkCentres(*this, GetExtPins()->Group(g), CPoint(m_x, m_y), findRecord)) {
+                ExtendRect(r, MarkRect(c));
+            }
+        }
+    }
     // Margins are divided by the zoom to keep their size on screen. At zoom 0.5 this is 2 logical
     // units, and at zoom 2 it truncates to 0.
     const auto one = static_cast<int32_t>(1 / zoom);
@@ -193,21 +255,7 @@
     for (const auto& item : m_attached) {
         auto* text = dynamic_cast<TTextField*>(item.get());
         if (text == nullptr || !text->IsVisible()) continue;
-        // An attached text holds its position relative to the part, so it is moved to the part's
-        // place just for measuring and moved back below. The two moves must cancel exactly, or the
-        // text would drift with each call.
-        text->MoveBy(32 * m_x, 32 * m_y, false);
-        CRect b;
-        text->GetBoundingRect(b);
-        b.InflateRect(3, 3);
-        // Rounds outward so that no edge pixel is missed: a scaled left of 10.2 becomes 8 and a
-        // scaled right of 20.2 becomes 22.
-        const CRect scaled(static_cast<int32_t>(std::floor(b.left * s - 1.5)),
-                           static_cast<int32_t>(std::floor(b.top * s - 1.5)),
-                           static_cast<int32_t>(std::ceil(b.right * s + 1.5)),
-                           static_cast<int32_t>(std::ceil(b.bottom * s + 1.5)));
-        view.InvalidateDrawn(scaled, 0, true);
-        text->MoveBy(-32 * m_x, -32 * m_y, false);
+        view.InvalidateDrawn(AttachedTextRect(*text, CPoint(m_x, m_y), s), 0, true);
     }
 }
 
